When a text object that already holds data reads a record from a stream of version 23 or older, it keeps whatever line and character spacing it had before. Such a record should always give the standard spacing of 2 and 0, so that old templates load the same way every time.

TkmMemoView::ReadRecord takes LineSpacing and CharSpacing from the stream only when s.version() is above 23. For older streams there is no other branch, so both members keep the values they had before the call. On a newly constructed object this does no harm, because the class starts with LineSpacing 2 and CharSpacing 0. On an object that has been used before, the old spacing survives while font, colour and alignment are replaced, so the result mixes two objects.

Take an object with LineSpacing 9 and CharSpacing 4 that reads a version 23 record. At present it ends with 9 and 4, although nothing in that record says so, whereas a new object reading the same bytes ends with 2 and 0. With the fallback in place, both objects end with 2 and 0. The difference affects layout, because the wrapping code computes its pitch as LineSpacing - FontHeight(). With a FontHeight() of -13, the pitch is 22 for the reused object and 15 for the new one.

I want to set the fallback inside ReadRecord rather than rely on callers to pass a fresh object, because only this function knows that the stream lacks the fields. Resetting both members before the version check would also work, but an else branch states more clearly that the values belong to older streams. I give the two numbers names in the anonymous namespace, since they describe what an old record means and should hold even if the defaults for new objects change one day. No bytes are consumed in the new branch, so the stream position after the record stays as it is. The comment above ReadRecord says that older streams keep the current values, so it has to change as well.

The boundary matters: version 23 has no stored spacing, while version 24 does. A test should set unusual spacing on an object, read a version 23 record into it and expect 2 and 0. It should also read a version 24 record and expect the stored values, including ones that differ from the defaults. The word wrap rule for version 21 comes after this branch and does not touch the spacing, so a version 21 record should get both the standard spacing and flWordWrap. Whether the program reuses objects for old streams today still has to be checked, but the outcome of reading a record should not depend on it.

@@ -33,6 +33,11 @@
     {"TEXTONLY", flTextOnly},     {"SUPPRESS", flSuppress},   {"HIDEZEROS", flHideZeros},
     {"UNDERLINES", flUnderlines}, {"RTLREADING", flRTLReading},
 };
+
+// Spacing of text objects from streams up to version 23, which do not store it. These equal the
+// values a new object starts with.
+constexpr int kOldStreamLineSpacing = 2;
+constexpr int kOldStreamCharSpacing = 0;
 
 // Linear search over the eight entries. It returns nullptr for an unknown name, and callers then
 // do nothing.
@@ -149,8 +154,8 @@
 }
 
 // Mirrors WriteRecord, with version rules. Below version 23 the stored charset word is read but
-// replaced by 1. The spacing values are read only above version 23, so older streams keep the
-// current values. Exactly version 21 also turns word wrap on.
+// replaced by 1. The spacing values are read only above version 23; older streams get the standard
+// spacing, whatever the object held before. Exactly version 21 also turns word wrap on.
 void TkmMemoView::ReadRecord(km::StreamReader& s)
 {
     TkmView::ReadRecord(s);
@@ -170,6 +175,10 @@
     if (s.version() > 23) {
         LineSpacing = s.ReadInteger();
         CharSpacing = s.ReadInteger();
+    } else {
+        // Nothing is stored, so the spacing of an object used before must not survive the read.
+        LineSpacing = kOldStreamLineSpacing;
+        CharSpacing = kOldStreamCharSpacing;
     }
     if (s.version() == 21)
         Flags |= flWordWrap;
